SetEvent only marks an event as set; a thread blocked in WaitForSingleObject has to wake and find it still set. Two quick SetEvent calls on an auto-reset event can therefore free one of two waiting threads, and a SetEvent followed at once by ResetEvent or CloseHandle can free none. On Windows, those waits are already satisfied. We want SetEvent to settle WaitForSingleObject calls already waiting: all of them for a manual-reset event, the longest-waiting one for an auto-reset event, ahead of any message wait on it. Later calls must not undo that.

SetEvent currently records one thing, that the event's `set` flag is true, and then wakes the threads waiting for that event. Nothing is decided for those threads at that point. Each one has to reacquire the shared mutex, go round the loop in WaitForSingleObject, and find the flag still true through `TakeLocked`. The outcome of the wait therefore depends on what the event looks like when the thread runs again, not on what it looked like when SetEvent was called.

The flag can change in that gap because the mutex is free between the SetEvent call and the waiter's recheck. A second SetEvent writes true over true, so two signals collapse into one. ResetEvent writes false, and the signal disappears. CloseHandle erases the event, so the waiter gets `WAIT_FAILED` although the event was set while it was waiting. On Windows, SetEvent satisfies the waits it finds, and code written against that contract can hang here.

Take an auto-reset event with threads A and B both waiting with `INFINITE`, and a third thread that calls SetEvent twice before either wakes. Today the flag goes to true and stays true. Whichever thread gets the mutex first takes it and clears it, and the other finds it false and sleeps again, with no second signal left to free it. After the change, the first SetEvent marks A's call as released, the second marks B's, and the flag stays false throughout. Both calls return `WAIT_OBJECT_0`.

The manual-reset case is similar. One thread waits with a timeout of 500 ms, and another calls SetEvent and then ResetEvent. Today, if both calls finish before the waiter runs, it sees false, sleeps for the rest of its 500 ms and returns `WAIT_TIMEOUT`. With the release recorded on the waiting call itself, the reset clears only the event, and the waiter returns `WAIT_OBJECT_0` when it next runs.

A counter of pending signals on the event looks simpler, but I reject it. An auto-reset event must not accumulate signals when nobody is waiting: two SetEvent calls followed by two waits should satisfy only the first wait. A counter also does not say which thread a signal belongs to, so a thread that arrives late could consume one meant for a thread already asleep. The record has to belong to the wait, so I add a small file-local class, `SingleWait`, with one object per WaitForSingleObject call and a list of these objects in order of arrival.

`Events::Set` then depends on the kind of event. For manual reset it releases every listed call for that handle and sets the flag, so later waits still pass. For auto reset it releases the first call that has not been released yet and leaves the flag clear, because that call has consumed the signal. Only when no such call exists does it set the flag, which keeps the rule that a SetEvent before the wait is not lost. The wake-up that follows stays as it is, since a released thread is still asleep and needs it.

In WaitForSingleObject, the check for a release has to come first on each pass, before the existence check and before `TakeLocked`. If the event was closed after the SetEvent, checking existence first would still report `WAIT_FAILED`. If a second SetEvent found no other waiter and left the flag true, a released thread that went through `TakeLocked` first would use up that signal as well. Checking the release first leaves it for the next wait.

The call is registered right after the mutex is acquired, even though the event may already be set. That is safe because the mutex is not given up until `WaitLocked` sleeps, which happens only after `TakeLocked` has failed. SetEvent therefore never sees a registered call that could have taken the event by itself. The object is declared after the lock, so it is destroyed first and leaves the list while the mutex is still held, on each return path.

Timeouts need no special handling. If the deadline passes while the thread sleeps and a SetEvent gets the mutex before the thread does, the call is still listed and can be released. It then goes round the loop, sees the release and returns `WAIT_OBJECT_0`. Without that check, a signal handed to a thread that was about to report a timeout would be lost. A timeout of 0 still works as a poll, because `WaitLocked` answers false at once when the deadline has passed.

MsgWaitForMultipleObjectsEx waits on the same events and takes them through `TakeLocked`, so its path stays as it is. There is one visible consequence when a message wait and a WaitForSingleObject call share an auto-reset event: the single wait now gets the signal, whereas today it goes to whichever thread rechecks first. I accept that, because a signal already handed over must not be taken twice. A message wait still gets the event when no unreleased single wait is registered for it.

The list is a function-local static that is never destroyed, because threads may still wait after main has returned and the list must outlive them. It needs no mutex of its own: SetEvent and WaitForSingleObject both hold the shared one whenever they touch it. The comments on reset and close need a clause saying that calls already released keep their result. A closed event still does not wake a waiter that no SetEvent has released.

Tests should start two waiters on an auto-reset event, give them time to block, call SetEvent twice in a row and expect `WAIT_OBJECT_0` from both. Separate cases should cover SetEvent followed directly by ResetEvent on a manual-reset event, and SetEvent followed directly by CloseHandle. Two SetEvent calls with no waiter should satisfy exactly one later wait with a timeout of 0, and the next should return `WAIT_TIMEOUT`. The present code can pass the racing cases by luck, so each is worth repeating many times.

@@ -1,9 +1,62 @@
 // Stand-ins for the event calls (kernel32) over the shared wait.
 #include "platform/linux/Events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/linux/SharedWait.h"
+
+namespace {
+
+// One WaitForSingleObject call under way. SetEvent marks the calls it releases, so nothing that
+// happens to the event before the released thread runs again can take the release back. Made, used
+// and destroyed with SharedWait's lock held.
+class SingleWait {
+public:
+    explicit SingleWait(HANDLE event) : target(event) { Waiting().push_back(this); }
+    ~SingleWait() {
+        std::vector<SingleWait*>& waiting = Waiting();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    }
+    SingleWait(const SingleWait&) = delete;
+    SingleWait& operator=(const SingleWait&) = delete;
+
+    bool ReleasedLocked() const { return released; }
+
+    // Releases the call that has waited longest for `event`; false when there is none left to
+    // release.
+    static bool ReleaseFirstLocked(HANDLE event) {
+        for (SingleWait* call : Waiting()) {
+            if (call->target == event && !call->released) {
+                call->released = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void ReleaseAllLocked(HANDLE event) {
+        for (SingleWait* call : Waiting()) {
+            if (call->target == event) {
+                call->released = true;
+            }
+        }
+    }
+
+private:
+    // The calls under way, in order of arrival.
+    static std::vector<SingleWait*>& Waiting() {
+        // Never destroyed: threads that outlive main may still wait.
+        static std::vector<SingleWait*>* const waiting = new std::vector<SingleWait*>();
+        return *waiting;
+    }
+
+    HANDLE target;
+    bool released = false;
+};
+
+}  // namespace
 
 Events& Events::Instance() {
     // Never destroyed: threads that outlive main may still set or wait.
@@ -29,9 +82,16 @@
     if (found == events.end()) {
         return false;
     }
-    found->second.set = true;
-    // Woken waiters each recheck through TakeLocked under the lock, so an auto-reset event
-    // satisfies just one of them.
+    // The single waits under way are settled here, not when their threads next run. An auto-reset
+    // event goes straight to the first of them and stays clear; it is set only when none waits.
+    if (found->second.manualReset) {
+        SingleWait::ReleaseAllLocked(event);
+        found->second.set = true;
+    } else if (!SingleWait::ReleaseFirstLocked(event)) {
+        found->second.set = true;
+    }
+    // Woken waiters recheck under the lock: a released one returns, the others go through
+    // TakeLocked, so an auto-reset event satisfies just one wait.
     shared.WakeEventWaitersLocked(event);
     return true;
 }
@@ -42,14 +102,16 @@
     if (found == events.end()) {
         return false;
     }
-    // Clearing wakes nobody: no waiter can be satisfied by it.
+    // Clearing wakes nobody: no waiter can be satisfied by it. Single waits that an earlier Set
+    // released stay released.
     found->second.set = false;
     return true;
 }
 
 bool Events::Close(HANDLE event) {
     std::lock_guard<std::mutex> lock(SharedWait::Instance().mutex);
-    // Waiters are not woken; one that rechecks later finds the handle gone and gets WAIT_FAILED.
+    // Waiters are not woken; one that rechecks later finds the handle gone and gets WAIT_FAILED,
+    // unless it is a single wait that an earlier Set released.
     return events.erase(event) != 0;
 }
 
@@ -96,7 +158,14 @@
     // timeout.
     const WaitDeadline deadline(timeoutMs);
     std::unique_lock<std::mutex> lock(shared.mutex);
+    // Declared after the lock, so that it is unregistered while the lock is still held.
+    SingleWait call(handle);
     for (;;) {
+        // Looked at first: a released call has its event even if that was closed since, and must
+        // not take a later SetEvent as well.
+        if (call.ReleasedLocked()) {
+            return WAIT_OBJECT_0;
+        }
         Events& events = Events::Instance();
         // Checked on each pass, since the event may be closed while this thread waits.
         if (!events.ExistsLocked(handle)) {
@@ -105,8 +174,8 @@
         if (events.TakeLocked(handle)) {
             return WAIT_OBJECT_0;
         }
-        // A false answer from WaitLocked ends the wait as a timeout; otherwise the loop checks the
-        // event again.
+        // A false answer from WaitLocked ends the wait as a timeout; otherwise the loop checks for
+        // a release and the event again.
         if (!deadline.WaitLocked(shared, lock, WaitReasons{&handle, 1, 0})) {
             return WAIT_TIMEOUT;
         }
